When a card folder cannot be copied, `Read` names one offending entry and gives up, so a user with several stray links or fifos has to repair and rerun once for each. The refusal should stay one line but name up to three offending entries in name order and count any others found. A folder with one such entry keeps its present wording.

Symbolic links must also go by their own path. Today a link that resolves is reported, and copied, under its target's path, which would make such a list misleading.

`Read` returns from inside its loop as soon as it meets an entry that a copy cannot hold. A link to nothing, a link to a folder, a fifo or an unreadable file each produce a `NotCopied` message about that single entry. The refusal is correct, but the rest of the folder is never examined. Someone who has three such entries learns about the second only after mending the first and running again.

Which entry comes first is also arbitrary, because a directory iterator gives no order. Take a folder `card` that holds a fifo `PIPE` and a dangling link `LOOSE`. The present lines report either `"PIPE" is a fifo` or `"LOOSE" is a symbolic link that leads out of the card or to nothing`, depending on how the file system lists them. The same folder contents can therefore give different messages on two machines.

I want the loop to collect what it refuses and to report it once, after the walk. Each refusal becomes a small record with the relative path and the reason, and `NotCopied` takes the whole vector. It sorts the records by path, joins the first three with commas and counts the rest. The example then always gives `"LOOSE" is a symbolic link that leads out of the card or to nothing, "PIPE" is a fifo`, followed by the existing explanation about `--in-place`. With five such entries, three are named and the list ends in `, and 2 more entries`.

I considered one line per entry, but `paths::Problem` is documented as the one line that names the problem, and callers probably print it that way. A cap of three keeps that promise even when a folder is full of links. With exactly one entry the message is assembled from the same pieces as now, so its text does not change.

The names need attention before a list is worth having. `rel` comes from `fs::relative`, which canonicalises both paths and so follows a link that resolves. A link `card/NOTES` to `/srv/notes` is reported under a path starting with `..`, not as `NOTES`, and two links to the same target would look like one entry listed twice. Every host path from the iterator starts with `root`, so `lexically_relative` gives the entry's own path without touching the file system.

That value is also what `card->Put` receives, so the correction reaches successful copies too. Suppose `SYSTEM/LOG.TXT` links to `UPDATE.LOG` beside it. At present the bytes are put at `SYSTEM/UPDATE.LOG` a second time, and `SYSTEM/LOG.TXT` is missing from the copy. With the lexical path both names exist and hold the same bytes. I could keep the old value for `Put` and use the new one only in messages, but then one entry would have two names within one loop, and the copy would still lack it.

Once something is refused there will be no usable copy, so reading more file contents is wasted work. The remaining regular files still matter, because one of them may be unreadable, so I open each without reading it and refuse those that fail to open. A read error partway through a file that opens is not found in that phase. That seems a fair price for not loading up to the size limit for nothing.

The two limits should not take over a refusal that is already decided. Today an offending entry met before a limit is what the user hears about, and I keep that. Files after the first refusal skip the size total, and the entry limit breaks out of the loop when something has been refused, instead of returning its own message. With nothing refused, both limits behave as before. The count then covers what was found up to that point, so the wording says how many more entries there are in the list, without claiming a complete survey of an enormous folder.

The entry limit looks only at `walk->files`, and an entry that `stat` cannot reach is not recorded there. That was harmless while the first dangling link ended the walk. Now a folder with a huge number of dangling links would grow the vector without bound, so the check takes the larger of the two sizes. While the vector is empty this is the same comparison as before.

Continuing also means taking care of `ec`. When `fs::canonical` fails on a link, the code should clear the error before moving on, so that `ec` is left to the iterator, although the next `increment(ec)` would overwrite it before the loop tests it. The clear already stands before the return, and it stays before the `continue`. An entry whose `lstat` fails may be a folder that cannot be entered, so I disable recursion into it, otherwise the iterator could fail there and skip its siblings. If the iterator does fail later, refused entries are reported first, and the iterator's error is returned only when there are none.

When `card` is null, the walk skips the checks on links and file kinds as it does now. Only a failed `lstat` can be refused there, and such failures are gathered in the same way. On a refusal, `walk` and `card` may now hold more than before, because the loop goes further. They were already incomplete in that case, and a caller that receives a problem probably abandons both, though that is worth checking.

Tests should pin the single-entry message exactly, then two entries created in reverse name order, and then four and five entries for the singular and plural endings. A link to an existing file outside the folder should appear under its own name. A link to a file within the folder should be copied so that `Get` returns the bytes under both paths. One more case should combine a fifo with an unreadable file, skipped when the test runs as root, and expect both to be named.

@@ -1,9 +1,10 @@
 /*
  * Copies a host card folder into a memory card, or only checks it, and describes what a card holds
  * afterwards. Read walks the folder and records the device and inode of each entry it can reach in
- * walk. When a MemoryCard is given, it copies folders and regular files and stops with a problem
- * message at the first entry a copy cannot hold. Describe walks the camera's own view of the card
- * in name order, collecting sizes and the log's text, which Lines then splits.
+ * walk. When a MemoryCard is given, it copies folders and regular files; the entries a copy cannot
+ * hold are gathered on the way and reported together in one problem message. Describe walks the
+ * camera's own view of the card in name order, collecting sizes and the log's text, which Lines
+ * then splits.
  */
 #include "cli/card_copy.h"
 
@@ -24,8 +25,28 @@
 
 namespace {
 
-paths::Problem NotCopied(const fs::path& root, const std::string& rel, const std::string& why) {
-  return "--card " + paths::Shown(root) + ": " + paths::Shown(rel) + " " + why +
+// An entry that keeps the folder from being copied, and what is wrong with it.
+struct Obstacle {
+  std::string rel;
+  std::string why;
+};
+
+// Any further ones are only counted, so that the problem stays one readable line.
+constexpr std::size_t kMostNamed = 3;
+
+paths::Problem NotCopied(const fs::path& root, std::vector<Obstacle> obstacles) {
+  // The host lists a folder in any order; the message keeps to name order.
+  std::sort(obstacles.begin(), obstacles.end(),
+            [](const Obstacle& a, const Obstacle& b) { return a.rel < b.rel; });
+  std::string list;
+  for (std::size_t i = 0; i < std::min(obstacles.size(), kMostNamed); ++i) {
+    list += (i > 0 ? ", " : "") + paths::Shown(obstacles[i].rel) + " " + obstacles[i].why;
+  }
+  if (obstacles.size() > kMostNamed) {
+    const std::size_t others = obstacles.size() - kMostNamed;
+    list += ", and " + std::to_string(others) + (others == 1 ? " more entry" : " more entries");
+  }
+  return "--card " + paths::Shown(root) + ": " + list +
          "; a copy of the card holds files and folders only (--in-place runs on the folder as it is)";
 }
 
@@ -85,20 +106,28 @@
   const auto options =
       card != nullptr ? fs::directory_options::none : fs::directory_options::skip_permission_denied;
   fs::recursive_directory_iterator it(root, options, ec), end;
+  std::vector<Obstacle> obstacles;
   // increment(ec) ends the loop on an error instead of throwing, and the error is reported after
-  // the loop.
+  // the loop, unless an entry was refused before it.
   for (; !ec && it != end; it.increment(ec)) {
     // The limit is checked before each entry is taken, so at most kMostEntries file ids are
-    // recorded.
-    if (walk->files.size() >= kMostEntries) {
+    // recorded. Entries already refused are reported instead of the limit.
+    if (std::max(walk->files.size(), obstacles.size()) >= kMostEntries) {
+      if (!obstacles.empty()) break;
       return "--card " + paths::Shown(root) + " holds more than " + std::to_string(kMostEntries) +
              " entries, far more than a camera's card";
     }
     const fs::path& host = it->path();
-    const std::string rel = fs::relative(host, root, ec).generic_string();
+    // The entry's own path; fs::relative would follow a link and give its target's.
+    const std::string rel = host.lexically_relative(root).generic_string();
+    const auto refuse = [&](std::string why) { obstacles.push_back({rel, std::move(why)}); };
     struct stat link {
     }, st{};
-    if (::lstat(host.c_str(), &link) != 0) return NotCopied(root, rel, "cannot be read");
+    if (::lstat(host.c_str(), &link) != 0) {
+      refuse("cannot be read");
+      it.disable_recursion_pending();
+      continue;
+    }
     const bool isLink = S_ISLNK(link.st_mode);
     // stat follows links, so a link to nothing is not recorded in walk.
     const bool reaches = ::stat(host.c_str(), &st) == 0;
@@ -118,11 +147,23 @@
       const auto [inside, _] = std::mismatch(realRoot.begin(), realRoot.end(), target.begin(), target.end());
       if (ec || !reaches || inside != realRoot.end()) {
         ec.clear();
-        return NotCopied(root, rel, "is a symbolic link that leads out of the card or to nothing");
+        refuse("is a symbolic link that leads out of the card or to nothing");
+        continue;
       }
-      if (S_ISDIR(st.st_mode)) return NotCopied(root, rel, "is a symbolic link to a folder");
-    }
-    if (!S_ISREG(st.st_mode)) return NotCopied(root, rel, "is " + paths::KindOf(st));
+      if (S_ISDIR(st.st_mode)) {
+        refuse("is a symbolic link to a folder");
+        continue;
+      }
+    }
+    if (!S_ISREG(st.st_mode)) {
+      refuse("is " + paths::KindOf(st));
+      continue;
+    }
+    // After a refusal there will be no copy: a file is opened to see that it can be, but not read.
+    if (!obstacles.empty()) {
+      if (!std::ifstream(host, std::ios::binary)) refuse("cannot be read");
+      continue;
+    }
     // Sizes are summed before reading, so the file that takes the total past 1 GiB is never read.
     total += static_cast<std::uintmax_t>(st.st_size);
     if (total > kLargestCopy) {
@@ -130,9 +171,13 @@
              " holds more than 1 GiB, far more than a camera's card; --in-place runs on the folder itself";
     }
     auto bytes = ReadWhole(host);
-    if (!bytes) return NotCopied(root, rel, "cannot be read");
+    if (!bytes) {
+      refuse("cannot be read");
+      continue;
+    }
     card->Put(rel, *bytes);
   }
+  if (!obstacles.empty()) return NotCopied(root, std::move(obstacles));
   if (ec) return "--card " + paths::Shown(root) + ": " + ec.message();
   return std::nullopt;
 }
